When a check's report cannot be written to stdout in full, for example because the disk is full, talewick-check says nothing, and the exit code still reflects only the findings. A build script can then take a truncated or empty report for a clean one. Say on stderr that the report is incomplete, with the system's reason where there is one, and exit with code 2.

At its end, `check` prints the result of `output` to stdout, calls `std::fflush(stdout)`, and returns 2 when `failures` holds anything, 1 when `errors` is true, and 0 otherwise. Nothing looks at the result of the flush or at the stream's error flag, so a failed write leaves no trace. The exit code is computed from the unreadable files and the findings alone, as if the reader had received all of them.

Suppose stdout is redirected to a full disk and the findings are all warnings. Today stderr gets no word about the lost report and the exit code is 0. With the check in place, stderr gets one line, 「talewick-check: 結果を標準出力に最後まで書き出せませんでした (No space left on device)」, where the text in parentheses depends on the platform and locale, and the exit code is 2. If the findings include an error, the code today is 1, which at least signals trouble but still hides that the report is incomplete; that case becomes 2 as well. Code 2 fits because it already means that the result cannot be relied on as complete: it is what an unreadable file gives, and it already outweighs errors.

I put the write, the flush and the test in one function, because a failure can surface at either step. A report larger than the stream's buffer can fail inside the print, and a later flush may then succeed with nothing left to write, so the result of `std::fflush` alone is not enough. A small report usually sits in the buffer and fails only when it is flushed. `std::ferror` remembers the first case and the flush result shows the second. Making `print` itself return a status would not help with the second case, and its stderr uses have nowhere better to report to.

For the reason I clear `errno` before the write and copy it straight after the flush, before any string work can change it. It only means something when the write has failed, since a successful write may also leave a value there, so it is read only on that path. If it is still 0, the message goes out without the parentheses. I use `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter. The text comes in the local encoding, hence `QString::fromLocal8Bit`. On POSIX systems a closed pipe normally ends the process with a signal before this code can report anything, and I leave that behaviour as it is.

An empty report writes no bytes, so it does not fail even on a full device and keeps its present exit code. A successful write also keeps its exit code and its stdout bytes. The comment at the top that lists the exit codes has to mention the new meaning of 2. A test on Linux can send stdout to `/dev/full` and expect code 2 and the stderr line, once with a short report and once with one larger than the buffer, so that both failure points are pinned down. A run with a writable stdout should confirm that the codes 0, 1 and 2 stay as they are.

@@ -4,8 +4,8 @@
  * standard streams or checks the given paths. A check reads each file with its project's setup,
  * sets unreadable ones aside as failures, and places the rest in their server's load order. It
  * then runs the checks across files, applies each project's finding policy, and prints either one
- * report format or the fix diffs to stdout. The exit code is 2 for a usage mistake or an
- * unreadable file, 1 for errors, otherwise 0.
+ * report format or the fix diffs to stdout. The exit code is 2 for a usage mistake, an unreadable
+ * file or a report that could not be written in full, 1 for errors, otherwise 0.
  */
 #include "check_tool/check_all.h"
 #include "check_tool/check_report.h"
@@ -28,7 +28,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,25 @@
 void print(std::FILE *stream, const QString &text)
 {
     print(stream, text.toUtf8());
+}
+
+// Writes the report to stdout. Returns false, and says why on stderr, when not all of it could be
+// written: a full disk would otherwise pass for a report with fewer findings.
+bool writeReport(const QByteArray &report)
+{
+    errno = 0;
+    print(stdout, report);
+    // A long report fails while it is printed, which the stream remembers; a short one only when
+    // the buffer is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno; // says something only when the write failed
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    QString what = QStringLiteral("結果を標準出力に最後まで書き出せませんでした");
+    if (reason != 0)
+        what += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::generic_category().message(reason).c_str()));
+    print(stderr, QStringLiteral("talewick-check: %1\n").arg(what));
+    return false;
 }
 
 int usageMistake(const QString &what)
@@ -144,11 +165,10 @@
         setups.forScript(result.fileName)->findings.apply(result.diagnostics);
     const bool errors = FindingFilter::hasErrors(results);
     FindingFilter::hideBelow(results, options.lowest);
-    print(stdout, output(options, results, failures));
-    std::fflush(stdout);
-    // Unreadable files outweigh errors: with any failure the exit code is 2, even when findings
-    // hold errors.
-    return !failures.isEmpty() ? 2 : errors ? 1 : 0;
+    const bool written = writeReport(output(options, results, failures));
+    // Unreadable files and a report cut short outweigh errors: with either the exit code is 2,
+    // even when findings hold errors.
+    return !written || !failures.isEmpty() ? 2 : errors ? 1 : 0;
 }
 
 } // namespace
